Switching work areas while the keyboard focus is inside the current one drops the focus on the advertisement picture. This happens with Alt and a number or with a click on a side bar picture, and the next press of Space then opens the advertisement notice.

After such a switch the focus should be on the control last used in the area now shown, or on that area's side bar item if no control there can take it. If the focus was on the side bar item of another area, it should move to the item of the area shown. Focus elsewhere should stay put.

The problem sits in showArea(). It walks the four pages in a fixed order and calls setVisible() on each, so the area being left is hidden with no regard to whether one of its controls has the keyboard focus. Nothing in the function says where the focus should go, which leaves the decision to Qt.

Qt does have a rule for this case. When a widget that contains the focused control is hidden, the focus passes to the next widget in the focus chain that is visible, enabled and accepts Tab. In this window that rule gives a bad answer, because placeAreas() deliberately puts Image1 at the very end of the chain. Image1 has the policy Qt::TabFocus, so it qualifies as a target.

Take the focus in Edit1 of ScrollBox1 and press Alt+2. The shortcut calls click() on YuSoftLabel2, and the handler calls showArea(Panel2). The first pass of the loop hides ScrollBox1 while Panel2, Panel3 and Panel4 are all still hidden. The rest of ScrollBox1 is hidden as well, so the search probably runs through to Image1. The second pass then shows Panel2, too late to matter. Space now clicks Image1, and Image1Click runs instead of anything in the editor.

The way back is no better. With the focus in ListBox1 of Panel2, Alt+1 shows ScrollBox1 in the first pass and hides Panel2 in the second. The search starts from Panel2 and goes forward, past the hidden Panel3 and Panel4, and again ends at Image1. ScrollBox1 is visible by then, but it probably stands earlier in the chain, since the areas appear to be created in the order in which they are numbered.

That second case rules out the smallest repair, which is to show the new area before hiding the old one and let Qt choose. It would help when moving to a later area and fail when moving to an earlier one. Taking Image1 out of the Tab order is no answer either: the comment in createFrame() says it is meant to be reached with Tab, and without it the search would just wrap round to some other arbitrary control.

So showArea() has to place the focus itself, before the old area disappears. I show the requested area and check its item first, then look at focusWidget() of the window, move the focus if necessary, and only then hide the other areas. By that time the focused control is no longer inside an area being hidden, so Qt's fallback has nothing to do.

For the destination I want the user to land where they left off. QWidget::focusWidget(), called on a child widget rather than on the window, returns the last descendant that was given the focus, and it keeps that answer while the widget is hidden. Each area therefore already remembers its own last used control. I need no new member in the class and no bookkeeping that could go stale.

That remembered control may be unusable on return: a button can have been disabled, or a panel inside the area hidden. canTakeFocus() checks isEnabled() and isVisibleTo() against the window. The visibility check is the reason why the area must be shown before the target is chosen, since a control in a hidden area would always fail it. If the control fails, or the area has never had the focus, entryOf() returns the area's side bar item.

With these rules the first example gives YuSoftLabel2 on the first visit, because Panel2 has no remembered control yet. If the user then goes to ListBox1 and presses Alt+1, ScrollBox1 is shown, its focusWidget() is Edit1, and the focus returns there. I call setFocus() without a reason, because a QLineEdit selects its whole text on a Tab or shortcut reason, and the next key typed would then replace what was there.

There is a second, smaller case. With the focus on YuSoftLabel1, Alt+3 checks YuSoftLabel3 but leaves the focus on the first item, because click() does not move it. The focused item and the checked item then disagree. In this case focusAfterSwitch() returns the item of the page shown and not a control inside the area, so that someone moving through the items with the arrow keys stays in the side bar.

In the remaining cases the focus should not move. If it is already inside the area requested, or on that area's own item, no other page matches and focusAfterSwitch() returns null. The same holds for the help item YuSoftLabel5, for Image1 when the user has tabbed there on purpose, and for start-up, when focusWidget() is normally null. The check looks for controls of the areas left behind and for their items, and for nothing else.

The ways into showArea() differ slightly. The pictures have Qt::NoFocus, so clicking one leaves the focus in the area, exactly as Alt with a number does; both depend on showArea(). The label's own shortcut, set with setShortcut(), probably puts the focus on the label by itself, since Qt does that for a checkable button that accepts click focus. I leave that as it is. The letter code also calls showArea(Panel3), so handing an insult over to the letter follows the same rule.

Both old and new area are visible for a moment inside the function. No event loop runs between the two loops, so I expect no intermediate picture on the screen. The final state of the pages is as before: one area visible, its item checked, and setClipActive() called last with the same condition. The comments at Image1, at the pictures, at the Alt shortcuts and at the Tab order should state who moves the focus, because the cause is spread over those places.

A test should set the focus on a control in ScrollBox1, show Panel2, and expect form.focusWidget() to be YuSoftLabel2 and not Image1. It should then focus a control in Panel2, go back, and expect the first control again; that direction is the one a mere reordering would miss. Further checks should disable the remembered control and expect the item, start from another area's item and expect the new item, and start from Image1 and expect no movement. Asking the window for focusWidget() keeps such a test independent of whether the window is active.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QShortcut>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -48,6 +50,53 @@
 PictureButton *framePictureButton(QWidget *parent, const QString &pictureName, QSize size)
 {
     return new PictureButton(Picture::fromResource(pictureName, size), parent);
+}
+
+// A work area and the side bar item that stands for it.
+struct AreaPage
+{
+    QWidget *area;
+    HaloLabel *item;
+};
+
+// Whether the focused widget is the area itself or stands inside it.
+bool holdsFocus(const QWidget *area, const QWidget *focused)
+{
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether the control of a shown area can take the focus: it is enabled, and neither it nor
+// anything between it and the window is hidden.
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Where the focus enters a page whose area is shown: the control last used there, or the page's
+// item when there is none that can take the focus.
+QWidget *entryOf(const AreaPage &page)
+{
+    // An area knows the last of its controls that was given the focus, also after being hidden.
+    QWidget *lastUsed = page.area->focusWidget();
+    if (lastUsed && canTakeFocus(lastUsed))
+        return lastUsed;
+    return page.item;
+}
+
+// The widget that the focus has to move to when the page is shown in place of the others; null
+// when the focus can stay where it is.
+QWidget *focusAfterSwitch(std::span<const AreaPage> pages, const AreaPage &shown, const QWidget *focused)
+{
+    for (const AreaPage &page : pages) {
+        if (page.area == shown.area)
+            continue;
+        if (holdsFocus(page.area, focused))
+            return entryOf(shown);
+        // Who moves through the side bar stays in it, on the item that is checked now.
+        if (page.item == focused)
+            return shown.item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     Image1
         = at.put(framePictureButton(this, u"Image1"_s, { 90, 90 }), u"Image1"_s, { 72, 24, 90, 90 }, 0, advertisement);
     Image1->setToolTip(advertisement);
-    // Reached with Tab, after everything else (placeAreas()); a click does not move the focus.
+    // Reached with Tab, after everything else (placeAreas()); neither a click nor a switch of the
+    // work areas (showArea()) moves the focus to it.
     Image1->setFocusPolicy(Qt::TabFocus);
     connectHandler(Image1, &PictureButton::clicked, this, &TForm1::Image1Click);
     wiaTile2 = strip(u"wiaTile2"_s, u"Tile2"_s, { 110, 0, 163, 21 });
@@ -116,7 +166,8 @@
         const QString caption = QString::fromUtf16(item.caption);
         *item.picture = at.put(
             framePictureButton(this, pictureName, { 53, 30 }), pictureName, { 0, item.pictureTop, 53, 30 }, 0, caption);
-        // The item's label is the one place of the item that Tab reaches.
+        // The item's label is the one place of the item that Tab reaches. A click on the picture
+        // leaves the focus where it is, and showArea() moves it out of an area that is hidden.
         (*item.picture)->setFocusPolicy(Qt::NoFocus);
         HaloLabel *label = at.put(
             new HaloLabel(caption, this), QString::fromUtf16(item.labelName), QRect(item.labelPlace, QSize(165, 48)));
@@ -125,6 +176,7 @@
         if (!item.otherKey.isEmpty()) {
             label->setCheckable(true);
             areaItems->addButton(label);
+            // click() does not move the focus either; that is left to showArea() as well.
             connect(new QShortcut(item.otherKey, this), &QShortcut::activated, label, &QAbstractButton::click);
         }
         connectHandler(*item.picture, &PictureButton::clicked, this, item.handler);
@@ -153,7 +205,9 @@
              wiaTile3, Image7, YuSoftLabel1, YuSoftLabel2, YuSoftLabel3, YuSoftLabel4, YuSoftLabel5 })
         above->raise();
 
-    // Tab goes through the side bar, then the shown area, and reaches the advertisement last.
+    // Tab goes through the side bar, then the shown area, and reaches the advertisement last. Being
+    // last, it is also where Qt would pass the focus when an area is hidden with the focus inside;
+    // showArea() moves the focus before that.
     QWidget *last = this;
     while (last->nextInFocusChain() != this)
         last = last->nextInFocusChain();
@@ -203,12 +257,22 @@
 
 void TForm1::showArea(QWidget *area)
 {
-    const std::pair<QWidget *, HaloLabel *> pages[] = { { ScrollBox1, YuSoftLabel1 }, { Panel2, YuSoftLabel2 },
-        { Panel3, YuSoftLabel3 }, { Panel4, YuSoftLabel4 } };
-    for (const auto &[each, item] : pages) {
-        each->setVisible(each == area);
-        if (each == area)
-            item->setChecked(true);
+    const AreaPage pages[] = { { ScrollBox1, YuSoftLabel1 }, { Panel2, YuSoftLabel2 }, { Panel3, YuSoftLabel3 },
+        { Panel4, YuSoftLabel4 } };
+    // The area is shown first, as only a control of a shown area can be chosen for the focus.
+    for (const AreaPage &page : pages) {
+        if (page.area != area)
+            continue;
+        page.area->show();
+        page.item->setChecked(true);
+        // No focus reason is given, so that a text field keeps its cursor and selection.
+        if (QWidget *next = focusAfterSwitch(pages, page, focusWidget()))
+            next->setFocus();
+    }
+    // The others are hidden only now that the focus has left them.
+    for (const AreaPage &page : pages) {
+        if (page.area != area)
+            page.area->hide();
     }
     Panel3->setClipActive(area == Panel3);
 }
